When the window opens with a caption, its size is chosen for the emulated screen alone, so the status line takes its rows out of the 800 x 600 frame. The screen is then squeezed below the whole multiple that the size was picked for. A window that opens with a caption should be tall enough for both the frame and the status line, and still leave a tenth of the desktop free, even if that means a smaller multiple or frame. Its minimum size should allow for the line too. Without a caption, sizes stay as they are.

ChooseWindowSize picks the first size from the 800 x 600 frame and nothing else. It takes nine tenths of the usable desktop as room, raises multiple while the next multiple of the frame fits, and returns exactly that multiple as the window's size. On a small desktop it takes FitFourByThree of the whole room. In both branches the window is exactly as tall as the emulated screen is meant to be.

That is right only while the screen has the window to itself. WindowState holds a caption, which the title bar and a status line tell, and the status line is drawn along the bottom of the output, below the emulated screen. Its height therefore comes out of the 600 rows, and the screen ends up shorter than the frame. This hurts most at whole-number scale: mode 8's 160 x 200 needs pixels of 5 x 3, which is exactly 800 x 600, so a window 600 high with a line in it probably falls back to the fitted screen.

The line's height is available from StatusLineHeight, which takes the height of the window and not of the screen. The two depend on each other: a taller window may get larger text cells, and so a taller line. Adding StatusLineHeight(600) to 600 once is therefore not always enough. I want two small helpers, one giving the screen height inside a window of a given height, and one giving the window height needed for a given screen height.

The second helper starts at the screen's own height and, while the screen would come out too short, adds exactly what is missing. Each step sets the height to the screen plus the line for the previous height. The line is a small part of the window and grows much more slowly than the window does, so the loop settles in a few steps. I prefer this to a closed formula, because a formula would repeat the line's scale rule here and go wrong if that rule changed. Deriving everything from StatusLineHeight keeps one source for it.

Take a usable desktop of 1920 x 1080 with a caption set. The room is 1728 x 972, the second multiple does not fit, and the present lines give 800 x 600. Suppose StatusLineHeight gives 30 for 600, and 40 for both 630 and 640, which is what its declared rule of one text row with a pixel above and below suggests. The screen now gets only 570 rows. With the helper the height goes from 600 to 630 to 640 and stops there, because 640 less 40 is 600. The window opens at 800 x 640 with the whole frame in it.

The test for whether a multiple fits has to use the same height, or the window could outgrow the tenth of the desktop that is meant to stay free. On a usable area of 2400 x 1350 the room is 2160 x 1215, and today the second multiple gives 1600 x 1200. With a caption, any line taller than 15 pixels pushes that window past 1215, so it opens around the single frame instead. That is a visibly smaller window, but a 1600 x 1200 window there would not show the frame at twice its size anyway. The condition is needed both in the loop and after it, so I put it into one predicate.

The small-desktop branch needs the opposite direction. The 4:3 fit should get the room's height less the line that a window of that height would have, and the window is then built back up around fit.height. As long as the line does not shrink when the window grows, the result stays within roomHeight. If the fit is empty, the fallback remains the 800 x 600 frame, again with the line added. The early return for a failed GetDisplayUsableBounds gets the same treatment, since it also assumes that the window is all screen.

SetWindowMinimumSize has the same flaw with its literal 160 and 120: at the smallest size the line would eat into the 120 rows. I give those two numbers names and pass the height through the same helper. The width needs no change, because the line is cut at the window's right edge.

With an empty caption the first helper returns the window's height untouched, so the second never enters its loop and both the sizes and the comparisons come out as today. Full screen still takes the desktop's own width and height when GetDesktopDisplayMode answers, and only its minimum size is affected. A caption that first arrives after the window is open does not resize it. Changing a size the user may already have adjusted would be unwelcome, and SdlLibrary has no call for setting the window size.

A test should open a window with and without a caption on a desktop of known size. Without one, the size should be the plain multiple. With one, the height less StatusLineHeight of that height should equal the multiple of 600, and the window should stay within nine tenths of the usable area. A desktop too small for the single frame deserves its own case. It is also worth checking that the frame drawing subtracts the line in the same way, and only when the caption is not empty, since the benefit rests on that.

@@ -10,6 +10,7 @@
 #include "platform/host/presenters/presenter_window.h"
 #include "platform/host/presenters/sdl_library.h"
 #include "platform/host/presenters/window_state.h"
+#include "platform/host/presenters/window_status_line.h"
 
 WindowState windowState;
 const SdlLibrary* windowSdl = nullptr;
@@ -17,34 +18,58 @@
 
 namespace {
 
-// A monitor's frame at the size the window opens with, when the desktop has room for it.
+// A monitor's frame at the size the window opens around, when the desktop has room for it.
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
+
+// The emulated screen's area in the smallest window.
+constexpr int kLeastScreenWidth = 160;
+constexpr int kLeastScreenHeight = 120;
 
 WindowState& state = windowState;
 const SdlLibrary*& sdl = windowSdl;
 
-// The window's first size: the largest whole multiple of the 800 x 600 frame that leaves a
-// tenth of the desktop free, or the largest 4:3 frame in nine tenths of a small desktop.
+// The height left for the emulated screen in a window `windowHeight` high: all of it, less the
+// status line when there is a caption to show.
+int ScreenHeightInWindow(int windowHeight) {
+    return state.caption.empty() ? windowHeight : windowHeight - StatusLineHeight(windowHeight);
+}
+
+// The height of a window that leaves the emulated screen `screenHeight`. The status line grows
+// with the window, but far more slowly, so adding what is missing settles in a few steps.
+int WindowHeightForScreen(int screenHeight) {
+    int height = screenHeight;
+    while (ScreenHeightInWindow(height) < screenHeight) height += screenHeight - ScreenHeightInWindow(height);
+    return height;
+}
+
+// True when a window around `multiple` times the 800 x 600 frame fits the room.
+bool FrameMultipleFits(int multiple, int roomWidth, int roomHeight) {
+    return kFrameWidth * multiple <= roomWidth && WindowHeightForScreen(kFrameHeight * multiple) <= roomHeight;
+}
+
+// The window's first size: around the largest whole multiple of the 800 x 600 frame that leaves
+// a tenth of the desktop free, or around the largest 4:3 frame in nine tenths of a small desktop;
+// with a caption, the status line has its own room below the frame.
 void ChooseWindowSize(int& width, int& height) {
     SDL_Rect usable{0, 0, kFrameWidth, kFrameHeight};
     if (sdl->GetDisplayUsableBounds(0, &usable) != 0) {
         width = kFrameWidth;
-        height = kFrameHeight;
+        height = WindowHeightForScreen(kFrameHeight);
         return;
     }
     const int roomWidth = usable.w * 9 / 10;
     const int roomHeight = usable.h * 9 / 10;
     int multiple = 1;
-    while (kFrameWidth * (multiple + 1) <= roomWidth && kFrameHeight * (multiple + 1) <= roomHeight) ++multiple;
-    if (kFrameWidth * multiple <= roomWidth && kFrameHeight * multiple <= roomHeight) {
+    while (FrameMultipleFits(multiple + 1, roomWidth, roomHeight)) ++multiple;
+    if (FrameMultipleFits(multiple, roomWidth, roomHeight)) {
         width = kFrameWidth * multiple;
-        height = kFrameHeight * multiple;
+        height = WindowHeightForScreen(kFrameHeight * multiple);
         return;
     }
-    const FitRect fit = FitFourByThree(roomWidth, roomHeight);
+    const FitRect fit = FitFourByThree(roomWidth, ScreenHeightInWindow(roomHeight));
     width = fit.width > 0 ? fit.width : kFrameWidth;
-    height = fit.height > 0 ? fit.height : kFrameHeight;
+    height = WindowHeightForScreen(fit.height > 0 ? fit.height : kFrameHeight);
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
         std::fprintf(stderr, "%s: the window does not open: %s\n", HostProgramName(), sdl->GetError());
         return false;
     }
-    sdl->SetWindowMinimumSize(state.window, 160, 120);
+    sdl->SetWindowMinimumSize(state.window, kLeastScreenWidth, WindowHeightForScreen(kLeastScreenHeight));
     sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // SDL's software renderer, drawing into the window's own surface (no accelerated renderer
     // under it): for a picture of at most 640 x 200 the first frame comes in 0.4 of the time the
